The all-different constraint takes its value range from the first operand alone. When a later operand of the same bit width has more states, its valid upper values are ruled out. Operands of equal width should be allowed different state counts, in any order.

The sorted copy O is constructed with the state count of Xs[0], and count_AllDifferenceConstraint reads S from the same operand. O is aligned to that count, and every operand has to equal some entry of O, so the first operand's range applies to all of them. This works when the state counts agree or when the first one is the largest. If a later operand has more states, it loses solutions, so the result depends on the order of the operands.

Take two 3-bit operands, the first with 5 states and the second with 7. At present O has 5 states, so the second operand can never be 5 or 6, although both are valid values for it. Alignment costs 8 - 5 = 3 clauses per entry of O. With the largest count, O has 7 states, the values 5 and 6 become reachable, and alignment costs 8 - 7 = 1 clause per entry. If the 7-state operand comes first, S is already 7 and nothing changes.

I take the maximum over Xs in one helper and use it in both the count and the generate method, because the two have to agree on the number of clauses. Asking callers to put the largest operand first would also work, but it is easy to forget and the failure is silent. I keep the requirement of equal widths: O is compared with each operand bit by bit over the operand's width, so a narrower operand would leave O's upper bits free, and two equal values could pass as different. With equal widths, the largest state count still gives O exactly b bits, so the variable count is unaffected.

A smaller operand is no longer held below its own state count by O when a larger one follows. Its range depends on its own alignment, as it already does when the larger operand comes first. A test should use state counts 5 and 7 in both orders, check that the counted and generated clauses agree, and check that the second operand can take the value 6. Operands with identical state counts should produce the same output as before.

@@ -58,6 +58,19 @@
         pairs.emplace_back(&Xs[k], &Ys[k]);
     }
     return pairs;
+}
+
+// The largest state count among the operands of an all-different constraint. The sorted copy must
+// be able to hold every operand's values: with 5 and 7 states it needs 7, in either order.
+sInt_32 calc_LargestStateCount(const sStateClauseGenerator::SpecifiedStateIdentifiers_vector& Xs)
+{
+    sInt_32 largest = 0;
+    for (const auto& X : Xs)
+    {
+        sInt_32 state_count = X.get_Identifier()->get_StateCount();
+        largest = state_count > largest ? state_count : largest;
+    }
+    return largest;
 }
 
 // A = a implies y; y implies every consequence.
@@ -245,10 +258,10 @@
     }
     sInt_32 n = static_cast<sInt_32>(Xs.size());
     sInt_32 L = sIndexableStateIdentifier::calc_Log2(n);
-    // The first identifier stands for all: every X must have the same width and state count, here
-    // and in the generator.
+    // The first width stands for all: every X must have the same width, here and in the generator.
+    // State counts may differ within that width; the largest one sizes the sorted copy.
     sInt_32 b = Xs[0].get_BitCount();
-    sInt_32 S = Xs[0].get_Identifier()->get_StateCount();
+    sInt_32 S = calc_LargestStateCount(Xs);
 
     // P and Q take n * L bits each, the sorted copy n * b, the 2 * n * n implications one variable
     // each, and the n - 1 order constraints b each. With n = 3, L = 2 and b = 3 that is 12 + 9 +
@@ -280,7 +293,7 @@
     sIndexableStateIdentifier Q(m_variable_Store, "bijection_B-" + sInt_32_to_String(m_auxiliary_Counter++),
                                 n, positions);
     sIndexableStateIdentifier O(m_variable_Store, "ordered-" + sInt_32_to_String(m_auxiliary_Counter++),
-                                Xs[0].get_Identifier()->get_StateCount(), positions);
+                                calc_LargestStateCount(Xs), positions);
 
     SpecifiedStateIdentifiers_vector P_i, Q_i, O_i;
     for (sInt_32 i = 0; i < n; ++i)
